A list validation can offer thousands of entries, but its pop-up shows at most eight rows, and typing does nothing beyond the list widget's own key handling. Finding an entry by a word in its middle means scrolling.

Typing while the pop-up is open should narrow it to the entries containing the typed text, ignoring case, with that text shown above them. Backspace should take back the last character. Enter should pick a matching entry, and nothing when there is no match. Escape should still close the pop-up, and each opening should start with the full list.

The pop-up is a plain QListWidget with three keys of its own. `keyPressEvent` handles Return and Enter when there is a current item, handles Escape, and passes everything else to `QListWidget::keyPressEvent`. `Open` sizes the window for `std::clamp(count(), 1, 8)` rows, so a longer list has to be scrolled.

What typing does today is therefore whatever Qt does with it, which is a jump to an entry that starts with the typed characters. That helps only if the user remembers how the entry begins. `ValidationEntries` may return as many as 32,767 entries for a one-column source range, and for lists of that kind the remembered part is often a word in the middle.

Take the entries "Berlin", "Bremen" and "Hamburg" with an empty current text. `Open` selects "Berlin" because nothing equals the current text. If the user types "m", no entry starts with it, so Qt leaves "Berlin" current, and Enter emits `Chosen` with "Berlin". With narrowing, "m" hides "Berlin", leaves "Bremen" and "Hamburg", and makes "Bremen" current. Typing "b" next gives "mb", only "Hamburg" remains, and Enter picks it.

I hide rows instead of rebuilding the list. Rebuilding would need a second copy of the entries, while `setRowHidden` keeps every item in place and lets Backspace bring rows back by running the same match again. Each key press walks the whole list once, which is a simple substring test per entry and should be acceptable at the sizes involved. The comparison is `contains` with `Qt::CaseInsensitive`, and since every string contains the empty string, clearing the typed text needs no special case.

The typed text has to live somewhere between key presses. The class declares no data members, and I want to keep its interface as it is. The user also has to see what has been typed, most of all when nothing matches and the list is blank. A child QLabel answers both needs: its text is the state and its visibility is the feedback. It is created hidden in the constructor and found again by object name. I set it to plain text, because otherwise Qt could interpret typed markup as rich text.

The label sits in a strip above the rows, made with `setViewportMargins`. That function is protected, so the call has to stay inside the member functions, while matching, key interpretation and the height calculation can be free helpers. The label stops short of the right edge by the width of the vertical scroll bar, because the scroll bar probably spans the strip as well and would otherwise be partly covered.

The height calculation moves out of `Open`, since it is now needed after each change of the typed text too. Without typed text it gives the same result as today: 20 entries of 18 px give 8 × 18 = 144 px plus two frame widths, and an empty list still gets one row of the font's height. The typed text counts as one of the eight rows, so ten matches show seven entries plus the strip, again 144 px plus the frame. Two matches give three rows, 54 px plus the frame. The pop-up thus never becomes taller than eight rows. I leave the width alone while typing, so the window does not change sideways under the user's eyes.

The current item needs care, because Enter emits whatever is current, and a hidden row can still be current. If the current entry still matches, I keep it, which respects both the cell's value and any arrow-key movement. If it is hidden or there is none, the first match becomes current. With no match the current row is set to -1, `currentItem()` is null, and the existing Enter condition fails, so nothing is emitted. One Backspace that brings matches back makes the first of them current again.

Not every key event with text is typing. Enter, Tab and Delete may carry control characters, so I check that the first character is not in the control category. I prefer that test to `isPrint`, which would reject characters made of two surrogates. Combinations with Ctrl, Alt or Meta go to the base class, except Ctrl and Alt together, which is how AltGr can arrive and which types ordinary characters on many layouts.

Two smaller cases follow from that. A space as the first key is left to the list, as it is today, because a leading blank would hide one-word entries for no visible reason. Once some text exists, a space is part of it, so a phrase can be typed. Backspace takes two QChar units when the last one is a low surrogate, so that it never leaves half a character behind. With no typed text, Backspace changes nothing and falls through to the base class.

Escape keeps its meaning and closes the pop-up at once, even with typed text. Making the first Escape clear the text would be possible, but it changes a key that already works, and Backspace covers that need. Reopening has to start clean: `Open` refills the list with new items, and it also has to empty and hide the label and reset the viewport margin, or the strip from the previous cell would remain.

Two comments stop being accurate. The one saying that Enter always has an item while the list is not empty now holds only until typed text matches nothing, and the one above `keyPressEvent` has to mention typing and Backspace. The arrow keys still go to QListWidget, whose list view should skip hidden rows when it moves the cursor, which is worth confirming with a key test.

Tests should open the pop-up with the three cities and send key events. After "m", row 0 is hidden and Enter emits "Bremen"; after "mb", Enter emits "Hamburg"; after "mx", Enter emits nothing, and one Backspace makes "Bremen" current. Further checks should cover upper-case input, Escape with typed text emitting nothing, a second `Open` showing every row at its usual height, and twenty entries with ten matches keeping the eight-row height.

@@ -2,7 +2,9 @@
 #include "app/desktop/validation_list.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <utility>
 
 #include "platform/excel/conversions.h"
@@ -16,6 +18,58 @@
 
 // Checked only before each source row is read, not after each cell.
 constexpr int kMaxEntries = 32767;
+
+// The most rows the pop-up shows at once, the typed text included.
+constexpr int kVisibleRows = 8;
+
+// Object name of the label that holds and shows the text typed into the pop-up.
+const QLatin1String kTypedLabel("validationTyped");
+
+// The typed text after a key press; unchanged for a key that types nothing.
+QString TypedAfter(const QString& typed, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) {
+    // A character made of two surrogates goes as a whole.
+    bool pair = !typed.isEmpty() && typed.at(typed.size() - 1).isLowSurrogate();
+    return typed.left(typed.size() - (pair ? 2 : typed.isEmpty() ? 0 : 1));
+  }
+  // Ctrl and Alt together are AltGr, which types characters; other combinations are commands.
+  Qt::KeyboardModifiers command =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return typed;
+  QString text = event.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return typed;
+  // A blank is only typed after other text.
+  if (typed.isEmpty() && event.key() == Qt::Key_Space) return typed;
+  return typed + text;
+}
+
+// Hides the entries that do not contain `typed` (without regard to case) and returns how many
+// stay. The current entry is kept while it matches; otherwise the first match becomes current,
+// or none when nothing matches.
+int ShowMatches(QListWidget& list, const QString& typed) {
+  int first = -1;
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    bool match = list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match && matches++ == 0) first = row;
+  }
+  if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+  return matches;
+}
+
+// An empty list still gets one row's height from the font.
+int RowHeight(const QListWidget& list) {
+  return list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+}
+
+// Shows 1 to 8 rows; longer lists scroll. With 20 entries of 18 px each the height is 8 × 18
+// plus the two frame widths. A typed text takes one of the eight rows.
+int PopupHeight(const QListWidget& list, int matches, bool has_typed) {
+  int strip = has_typed ? 1 : 0;
+  int rows = std::clamp(matches, 1, kVisibleRows - strip) + strip;
+  return rows * RowHeight(list) + 2 * list.frameWidth();
+}
 
 }  // namespace
 
@@ -74,6 +128,10 @@
   setObjectName("validationList");
   setWindowFlags(Qt::Popup);
   setUniformItemSizes(true);
+  auto* label = new QLabel(this);
+  label->setObjectName(kTypedLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     hide();
     emit Chosen(item->text());
@@ -83,29 +141,29 @@
 void ValidationPopup::Open(const std::vector<std::string>& entries, const QString& current,
                            QPoint global_pos, int width) {
   clear();
+  // Nothing is typed yet, whatever the last opening left.
+  auto* label = findChild<QLabel*>(kTypedLabel);
+  label->clear();
+  label->hide();
+  setViewportMargins(0, 0, 0, 0);
   for (const std::string& entry : entries) {
     addItem(QString::fromStdString(entry));
     // With duplicate entries the last one equal to `current` ends up selected.
     if (QString::fromStdString(entry) == current) setCurrentRow(count() - 1);
   }
-  // With no match the first entry is selected, so Enter always has an item while the list is not
-  // empty.
+  // With no entry equal to `current` the first one is selected, so Enter has an item in a list
+  // that is not empty, until a typed text matches nothing.
   if (currentRow() < 0 && count() > 0) setCurrentRow(0);
-  // Shows 1 to 8 rows; longer lists scroll. With 20 entries of 18 px each the height is 8 × 18
-  // plus the two frame widths.
-  int rows = std::clamp(count(), 1, 8);
-  // An empty list still gets one row's height from the font.
-  int row_height = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
   // At least the cell's width, widened to the longest entry plus 24 px.
-  resize(std::max(width, sizeHintForColumn(0) + 24), rows * row_height + 2 * frameWidth());
+  resize(std::max(width, sizeHintForColumn(0) + 24), PopupHeight(*this, count(), false));
   move(global_pos);
   show();
   // Focus is taken so that Enter and Escape reach keyPressEvent.
   setFocus();
 }
 
-// Enter or Return picks the current item, Escape closes without emitting Chosen, and other keys
-// keep the list's own navigation.
+// Enter or Return picks the current item, Escape closes without emitting Chosen, typed text and
+// Backspace narrow or widen the list, and other keys keep the list's own navigation.
 void ValidationPopup::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentItem() != nullptr) {
@@ -117,6 +175,21 @@
     hide();
     return;
   }
+  auto* label = findChild<QLabel*>(kTypedLabel);
+  QString typed = TypedAfter(label->text(), *event);
+  if (typed != label->text()) {
+    int matches = ShowMatches(*this, typed);
+    int strip = typed.isEmpty() ? 0 : RowHeight(*this);
+    setViewportMargins(0, strip, 0, 0);
+    label->setText(typed);
+    // The label leaves the scroll bar's column free.
+    int label_width = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+    label->setGeometry(frameWidth(), frameWidth(), label_width, strip);
+    label->setVisible(!typed.isEmpty());
+    resize(width(), PopupHeight(*this, matches, !typed.isEmpty()));
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
